The coexistence scenarios can only answer the dialog with `HANDLE` values, one `coex_diag_update` call each. The dialog also offers selecting and deselecting all optional items at once, but no scenario can express that, so the table never says which software is really removed after such a choice. Let a scenario's answers include "select all" and "deselect all", mixed freely with `HANDLE` values. Cover selecting all RPM packages after one is already ticked, next to a required package, and deselecting all non-RPM items before ticking a single line. Existing scenarios must keep their meaning.

Each scenario carries a list of answers, and the loop in the test treats every one of them the same way: it stores the text in `HANDLE` and calls `coex_diag_update`. After that the test compares the forbidden, required and optional lists and the choices. The table is therefore a full description of a run, from the rules to the names in `removed` and `kept`, but its only dialog input is a list of `HANDLE` values.

The coexistence interface also declares `coex_diag_select_all` and `coex_diag_deselect_all`. These matter to a user because one action changes many removals, and the scenario table is the natural place to state the result: it follows a choice through to what is left installed. Other tests probably look at the lists after a bulk choice, but a ticked line and a removed package are separate facts, and a scenario checks both.

The need cannot be met by adding rows alone. If a row contained "select all" today, the loop would pass that text to `coex_diag_update` as a `HANDLE` value. It names no listed number, so it would most likely change nothing. With the answers "2" and "select all" over optional Alpha Tools and Gamma Library, the list would then read "2:  [x] Alpha Tools" and "3:  [ ] Gamma Library", and gamma would stay installed. With the loop recognising the word, both lines are ticked and both packages go.

I let the two words stand in the existing `answers` vector instead of adding a field such as a flag for a bulk choice. A flag could only act before or after all the numbers, whereas the interesting sequences put a bulk choice between other answers. A new field in the middle of `Scenario` would also force every existing row to change, because the rows are initialised by position. The comment on `answers` has to change with this, since its entries are no longer all `HANDLE` values.

The loop compares each answer with the two exact words and sends everything else to `coex_diag_update` as before. A row that answers with "2" twice still makes two updates with `HANDLE` set to "2". The bulk branches leave `HANDLE` alone, as the two functions take only the session. Each call is asserted to return 0, like the update, so a failing bulk choice stops the test before the lists are compared.

The RPM scenario makes alpha and gamma optional and beta required. Its answer "2" ticks alpha first, so the following "select all" must set ticks and not flip them; a flip would leave alpha unticked and installed. The expected required list is still Beta Service, the choices are "2;3;", and alpha, beta and gamma are all removed. stubborn matches no rule and stays. No rule has a skip list, so `PRODUCTS_TO_SKIP` is expected to remain unset, written "<null>" in the table.

The non-RPM scenario answers "select all", "deselect all" and then "3". Epsilon Tools Docs, Delta Suitesmith and Delta Suite are numbered 2, 3 and 4, and only line 3 ends up ticked. This pins down that deselecting clears grouped entries too: Delta Suite stands for both deltab and deltac, and both must still be there after the removal. Only delta goes. The two epsilon entries end up unselected, so each passes on its skip list and the result is "EPS;EPS", which also shows that the earlier select-all leaves no trace in the skip list.

I place the non-RPM row directly before the one about an answer given twice, and the RPM row at the end of the table, so that the leading rows keep their positions in case a comment refers to them by number. I do not state an expectation for a forbidden item under a bulk choice. That outcome depends on how the bulk functions treat the other classes, which would have to be checked in their code first; the required package here is due for removal whether or not "select all" touches it.

@@ -65,7 +65,9 @@
     const char *what;
     bool rpm_mode;
     const char *rules;
-    std::vector<std::string> answers; /* HANDLE values applied in turn */
+    /* applied in turn: "select all" and "deselect all" change every optional
+       item at once, anything else is a HANDLE value */
+    std::vector<std::string> answers;
     const char *forbidden, *required, *opt_skip, *opt, *choices;
     const char *skip;                 /* PRODUCTS_TO_SKIP after finalize */
     // 0 when every chosen removal went through, -1 in the row where `rpm -e` of stubborn fails.
@@ -258,6 +260,22 @@
      0,
      {"deltab", "deltac"},
      {"delta", "epsilon", "epsilondoc"}},
+    {"non-RPM items: deselecting all clears every line, groups too, before a new tick",
+     false,
+     "<root>"
+     "<filter type=\"common\" rpm_name=\"^delta\"><action/></filter>"
+     "<filter type=\"common\" rpm_name=\"^epsilon\"><action skiplist=\"EPS\"/></filter>"
+     "</root>",
+     {"select all", "deselect all", "3"},
+     "",
+     "",
+     "2:  [ ] Epsilon Tools Docs\n",
+     "3:  [x] Delta Suitesmith\n4:  [ ] Delta Suite\n",
+     "2;3;4;",
+     "EPS;EPS",
+     0,
+     {"delta"},
+     {"deltab", "deltac", "epsilon", "epsilondoc"}},
     {"non-RPM items: an answer given twice turns the choice back",
      false,
      "<root><filter type=\"common\" rpm_name=\"^delta\"><action/></filter></root>",
@@ -289,6 +307,23 @@
      0,
      {"deltac", "epsilondoc"},
      {"delta", "deltab", "epsilon"}},
+    {"RPM packages: selecting all keeps an earlier tick, next to a required package",
+     true,
+     "<root>"
+     "<filter type=\"common\" rpm_name=\"^alpha-\"><action/></filter>"
+     "<filter type=\"common\" rpm_name=\"^beta-\"><action uninstall=\"required\"/></filter>"
+     "<filter type=\"common\" rpm_name=\"^gamma-\"><action/></filter>"
+     "</root>",
+     {"2", "select all"},
+     "",
+     "    [x] Beta Service\n",
+     "",
+     "2:  [x] Alpha Tools\n3:  [x] Gamma Library\n",
+     "2;3;",
+     "<null>",
+     0,
+     {"alpha", "beta", "gamma"},
+     {"stubborn"}},
 };
 
 // Each row starts from scratch. The previous row's lists are freed, the fixture's session is
@@ -312,10 +347,16 @@
         ASSERT_EQ(0, xml_parse(sc.rules, &s->coex_xml));
         ASSERT_EQ(0, coex_diag_init(s)) << log();
         for (const std::string &a : sc.answers) {
-            // HANDLE carries one answer to coex_diag_update, applied one at a time as the dialog
-            // loop does.
-            env_set_string(s, "HANDLE", a.c_str());
-            ASSERT_EQ(0, coex_diag_update(s));
+            // The two bulk choices have functions of their own. For any other answer HANDLE
+            // carries it to coex_diag_update, one at a time as the dialog loop does.
+            if (a == "select all")
+                ASSERT_EQ(0, coex_diag_select_all(s));
+            else if (a == "deselect all")
+                ASSERT_EQ(0, coex_diag_deselect_all(s));
+            else {
+                env_set_string(s, "HANDLE", a.c_str());
+                ASSERT_EQ(0, coex_diag_update(s));
+            }
         }
         EXPECT_EQ(sc.forbidden, get("COEX_LIST_FRB"));
         EXPECT_EQ(sc.required, get("COEX_LIST_REQ"));
